CitesteGlobale checks the opening BOF record, decodes the DateMode, Format, Xf and BoundSheet layouts by hand and stores the results, all in one long body. The error text for a file that is not an Excel workbook is written out three times, and the one for a password-protected workbook twice, so they can drift apart. We want the decoding of those records kept apart from the decision about what the reader keeps, and each of these two messages worded in one place. This must not alter the worksheets, formats, dates or errors that users get today.

CitesteGlobale does three different jobs in one body. It decides whether the stream is an Excel 97-2003 workbook at all, it knows the byte layout of several record types, and it stores what it finds in the reader's members. To check one layout, I have to read past the other two concerns.

The layouts are also read in two styles. Format and BoundSheet go through a TCitireBiff, while the BOF record, DateMode and Xf call qFromLittleEndian directly on r.date.data() after a size check. There are four such calls, and each needs a bounds condition checked before it. The conditions are correct today, but they sit among the assignments to sistem1904_ and stiluri_, where they are easy to overlook when a case is changed.

The messages are the second problem. The text "nu este un registru Excel (.xls sau .xlsx)" is written once in FluxulRegistrului and twice in the BOF check. The password text is written once for the EncryptedPackage stream and once for the FilePass record. The excel95 message already shows the better way, because it is a named constant in the unnamed namespace. I give the other two the same treatment, as nuEsteRegistru and cuParola, with their wording unchanged.

For the records, I want functions that take the bytes and return plain values, with CitesteGlobale alone deciding what to do with those values. A Format record yields an id and a code, and an Xf record yields the number of its format. A BoundSheet record yields an offset, a name and whether the sheet is a worksheet, and DateMode yields a flag. None of these functions needs a member of the reader.

That is why I choose free functions in the unnamed namespace over new private members. Private members would add record details to the class declaration, which other code includes, although none of them needs the class's state. A table of handlers indexed by record type is another option, but the switch has only a handful of cases and reads well once each one is short. It would add indirection without making any layout clearer.

The opening check becomes CitesteInceputul, which takes the TFluxBiff, reads the first record and either returns or throws. It needs the file's path for the error. TFluxBiff already offers that through Cale(), and CitesteGlobale builds the stream with cale_, so the error names the same file as before. EroareCitire is a public static function of TCititorRegistru, so a free function can call it with the class name in front.

The order of the checks inside CitesteInceputul matters. The size condition must come before any number is read, and the biff5 comparison must come before the general version comparison. Take a BOF record whose data starts with the bytes 00 05 05 00. The version is 0x0500, so the present code throws excel95, and the new function throws it too. If the general comparison came first, the same file would get the vaguer message that it is no Excel workbook.

With the bytes 00 06 05 00, the version is 0x0600 and the substream type is 0x0005, so both the old check and the new one let the reading go on. With 00 06 10 00, the type is 0x0010 instead of globale, and both refuse the stream with the general text. A BOF record with only three bytes of data fails the size condition in both, before its version is looked at.

The four direct reads become calls to a small helper, U16La, which returns the little-endian 16-bit number at a position. It does not check bounds itself, and its comment says so, because the right reaction to a short record differs. A short BOF record means the file is not a workbook, a short Xf record is damage, and a short DateMode record is tolerated. A helper that threw for all of them would change at least one of those outcomes.

DateMode is the case where that tolerance is easiest to lose. The bytes 01 00 give 1, so the 1904 system is switched on. A record holding the single byte 01 fails the size test and gives false, without reading a second byte. CitesteSistem1904 keeps the short-circuit condition as it stands, so both inputs give the same flag as now, and each DateMode record still overwrites sistem1904_ just as the present assignment does.

For Xf, the function has to return a value after calling Deteriorat for a record shorter than four bytes. TFluxBiff declares Deteriorat as noreturn, so the read at position 2 is reached only when the bytes are there. A record starting with 00 00 0E 00 gives format 14 through both the old expression and the new one. The call to AdaugaStil stays in the switch together with its comment about order, since that order concerns the list of styles and not the record.

BoundSheet needs the most care, because its fields are read one after the other from a TCitireBiff. The offset comes first, then the visibility byte, then the type, then the name with its short length. I keep these as separate statements in that order. The name is still read for chart sheets and the other types too, so a damaged name in such a record keeps failing as it does today. The comparison with foaieDeLucru moves into the decoder and comes out as deLucru, which leaves the switch with one question: whether to keep the sheet. The two insertions into nume_ and inceputuri_ stay side by side, because an index must mean the same sheet in both.

The Format case follows the same pattern, with the id read in its own statement before the code, so the order of the two reads does not depend on how arguments are evaluated. The cost of the new shape is small. A QString travels through a struct before it reaches stiluri_ or nume_, and QString shares its characters when copied. The shared texts stay where they are, since the Sst case already hands its work to CitesteTexteComune and has a memory limit of its own to respect.

Since the outcome must not change, tests should pin the boundaries rather than the new functions. The constructor that takes a stream directly makes this easy with a few handmade records. I would cover a BOF of version 0x0500, one with the wrong substream type and one with three bytes of data, each with its exact message. I would add a DateMode record of one byte and one of two, an Xf record of three bytes, and a chart sheet declared between two worksheets. In that last case NumeFoi should list two names, and index 1 should open the second worksheet.

@@ -4,6 +4,8 @@
  * formats, styles, worksheet names with their stream offsets, and the shared texts. AlegeFoaia
  * later reads one worksheet's cells from its offset, using a fresh TFluxBiff over the kept stream.
  * Excel 95 files, encrypted packages and password-protected workbooks each end in their own error.
+ * The functions in the unnamed namespace know the layout of the short global records and return
+ * plain values; CitesteGlobale decides what the reader keeps of them.
  */
 #include "import/CititorXls.h"
 
@@ -27,8 +29,78 @@
 constexpr quint16 globale = 0x0005;
 constexpr quint8 foaieDeLucru = 0x00;
 
+// A number format as its Format record defines it.
+struct TFormatDefinit {
+    quint16 id = 0;
+    QString cod;
+};
+
+// A sheet as its BoundSheet record declares it.
+struct TFoaieDeclarata {
+    quint32 inceput = 0;   // where its records start in the stream
+    bool deLucru = false;  // false for chart sheets, macro sheets and modules
+    QString nume;
+};
+
 const QString excel95 = QStringLiteral("registrul este salvat in formatul Excel 5.0/95, pe care programul nu il citeste; "
                                        "salvati-l ca Excel 97-2003 (.xls) sau ca .xlsx");
+const QString nuEsteRegistru = QStringLiteral("nu este un registru Excel (.xls sau .xlsx)");
+const QString cuParola = QStringLiteral("registrul este protejat cu parola");
+
+// The 16-bit number at `pozitie`; the caller has checked that the record reaches that far.
+quint16 U16La(QByteArrayView date, qsizetype pozitie)
+{
+    return qFromLittleEndian<quint16>(date.data() + pozitie);
+}
+
+// Reads the stream's first record, which must be BOF with at least four bytes: the version, then
+// the substream type, which must say globals.
+void CitesteInceputul(TFluxBiff& flux)
+{
+    TFluxBiff::TInregistrare r;
+    if (!flux.Urmatoarea(r) || r.tip != Bof || r.date.size() < 4)
+        throw TCititorRegistru::EroareCitire(flux.Cale(), nuEsteRegistru);
+    const quint16 versiune = U16La(r.date, 0);
+    if (versiune == biff5)
+        throw TCititorRegistru::EroareCitire(flux.Cale(), excel95);
+    if (versiune != biff8 || U16La(r.date, 2) != globale)
+        throw TCititorRegistru::EroareCitire(flux.Cale(), nuEsteRegistru);
+}
+
+// A DateMode record with a non-zero value switches dates to the 1904 system; a short record
+// leaves the flag off.
+bool CitesteSistem1904(QByteArrayView date)
+{
+    return date.size() >= 2 && U16La(date, 0) != 0;
+}
+
+TFormatDefinit CitesteFormat(const TFluxBiff& flux, QByteArrayView date)
+{
+    TCitireBiff citire(flux, {date});
+    TFormatDefinit format;
+    format.id = citire.U16();
+    format.cod = citire.Text();
+    return format;
+}
+
+// The number of the format that an Xf record's style shows its numbers through.
+quint16 CitesteFormatulStilului(const TFluxBiff& flux, QByteArrayView date)
+{
+    if (date.size() < 4)
+        flux.Deteriorat();
+    return U16La(date, 2);
+}
+
+TFoaieDeclarata CitesteFoaieDeclarata(const TFluxBiff& flux, QByteArrayView date)
+{
+    TCitireBiff citire(flux, {date});
+    TFoaieDeclarata foaie;
+    foaie.inceput = citire.U32();
+    citire.U8();  // visible, hidden or very hidden: all are listed
+    foaie.deLucru = citire.U8() == foaieDeLucru;
+    foaie.nume = citire.Text(true);
+    return foaie;
+}
 
 }
 
@@ -56,59 +128,41 @@
         return fluxuri.front();
     // A .xlsx saved with a password is an encrypted package inside a compound document.
     if (compus.AreFlux(u"EncryptedPackage"))
-        throw EroareCitire(cale, QStringLiteral("registrul este protejat cu parola"));
+        throw EroareCitire(cale, cuParola);
     if (compus.AreFlux(u"Book"))
         throw EroareCitire(cale, excel95);
-    throw EroareCitire(cale, QStringLiteral("nu este un registru Excel (.xls sau .xlsx)"));
+    throw EroareCitire(cale, nuEsteRegistru);
 }
 
 void TCititorXls::CitesteGlobale()
 {
     TFluxBiff flux(flux_, cale_);
     TFluxBiff::TInregistrare r;
-    // The first record must be BOF with at least four bytes: the version, then the substream type,
-    // which must say globals.
-    if (!flux.Urmatoarea(r) || r.tip != Bof || r.date.size() < 4)
-        throw EroareCitire(cale_, QStringLiteral("nu este un registru Excel (.xls sau .xlsx)"));
-    const quint16 versiune = qFromLittleEndian<quint16>(r.date.data());
-    if (versiune == biff5)
-        throw EroareCitire(cale_, excel95);
-    if (versiune != biff8 || qFromLittleEndian<quint16>(r.date.data() + 2) != globale)
-        throw EroareCitire(cale_, QStringLiteral("nu este un registru Excel (.xls sau .xlsx)"));
+    CitesteInceputul(flux);
     // Reading stops at the EOF record or when the stream runs out.
     while (flux.Urmatoarea(r) && r.tip != Eof) {
         switch (r.tip) {
         case FilePass:
-            throw EroareCitire(cale_, QStringLiteral("registrul este protejat cu parola"));
+            throw EroareCitire(cale_, cuParola);
         case DateMode:
-            // A DateMode record with a non-zero value switches dates to the 1904 system; a short
-            // record leaves the flag off.
-            sistem1904_ = r.date.size() >= 2 && qFromLittleEndian<quint16>(r.date.data()) != 0;
+            sistem1904_ = CitesteSistem1904(r.date);
             break;
         case Format: {
-            TCitireBiff citire(flux, {r.date});
-            const quint16 id = citire.U16();
-            stiluri_.AdaugaFormat(id, citire.Text());
+            const TFormatDefinit format = CitesteFormat(flux, r.date);
+            stiluri_.AdaugaFormat(format.id, format.cod);
             break;
         }
         case Xf:
-            if (r.date.size() < 4)
-                flux.Deteriorat();
             // Styles are added in the order their Xf records come.
-            stiluri_.AdaugaStil(qFromLittleEndian<quint16>(r.date.data() + 2));
+            stiluri_.AdaugaStil(CitesteFormatulStilului(flux, r.date));
             break;
         case BoundSheet: {
-            TCitireBiff citire(flux, {r.date});
-            const quint32 inceput = citire.U32();
-            citire.U8();  // visible, hidden or very hidden: all are listed
-            const quint8 tip = citire.U8();
-            const QString nume = citire.Text(true);
-            // Chart sheets, macro sheets and modules are no worksheets.
-            if (tip == foaieDeLucru) {
+            const TFoaieDeclarata foaie = CitesteFoaieDeclarata(flux, r.date);
+            if (foaie.deLucru) {
                 // nume_ and inceputuri_ grow together, so an index into NumeFoi also indexes the
                 // offsets.
-                nume_ << nume;
-                inceputuri_.push_back(inceput);
+                nume_ << foaie.nume;
+                inceputuri_.push_back(foaie.inceput);
             }
             break;
         }
